In a narrow account cell the hover buttons keep their full 24 px size, so the leftmost ones run past the cell's left edge, where they are cut off and cannot be clicked. In a low cell the buttons are clipped at top and bottom.

The row should fit its cell. Buttons shrink together when width or height runs short, and return to full size when the cell grows. If half size is still too wide, the leftmost buttons give way first, and the reported button area should follow what is displayed. Cells with enough room must look as they do today.

The cause is in layoutHoverButtons. It starts at the cell's width minus two DRAW_MARGIN, which is 8 pixels, and walks leftwards, subtracting button->width() for each button. Nothing compares the running x with zero. The vertical position is (height() - button->height()) / 2, which goes negative as soon as the button is two pixels taller than the cell. The button's own size is set once in addHoverButton, to HOVER_BUTTON_SIZE in both directions, and the layout never changes it.

Take a cell 60 wide and 40 high with three buttons. Today the last button goes at x 28, the middle one at x 4 and the first at x -20, all at y 8. The first button spans -20 to 4, so all but 4 pixels of it lie outside the cell. With the new layout there are 52 pixels of room for a full row of 72, the scale is about 0.72, and each button is 17 pixels square. They land at x 35, 18 and 1, at y 11, and all three are usable.

The same overflow also leaks into hoverButtonsFrame, because that function takes the smallest left edge of the button geometries. In the 60-pixel cell it reports a left edge of -20. The account cells hand that left edge to their own text layout, so a negative value is a poor thing to give them. With fitted buttons the left edge becomes 1, and the frame code needs almost no change to get there.

The layout cannot derive the full size from the widget any more. If it scaled button->width() at every resize, a row that had shrunk once would have no way back to 24 pixels. HoverButtonInfo already stores a size for each button, and that value does not change with the widget, so it is the right source. Each layout starts again from these stored sizes, and the result depends only on them and on the cell's present size, not on the resizes that came before.

That makes the layout another place that needs to get from a button to its info entry, next to hoverButtons and hoverButtonClicked, which each have a search of their own. I put the search in one file-local function, findInfo, and use it in all three. In hoverButtonClicked the handler is still copied before it is called, because it may refill the cell and drop the infos. The separate test for an empty name can go, since the stored ids are fresh UUIDs and an empty name matches none of them.

The arithmetic goes into another file-local function, fitHoverButtons, which takes the full sizes and the cell's size and returns one QRect per button. Keeping it free of widgets makes the rule readable in one piece, and it needs no new member in the class. layoutHoverButtons then only collects the sizes and applies the frames with setGeometry.

I considered shrinking without any lower limit, which is simpler. In a cell 38 pixels wide, however, three buttons would share 30 pixels and come out at 10 pixels each, which is hard to recognise and hard to hit. So I stop at half size, 12 pixels for these buttons, and beyond that leave buttons out. In that 38-pixel cell the first button gives way, and the other two are 15 pixels square at x 15 and x 0. Today the three would sit at x 6, -18 and -42.

The button that gives way should be the leftmost, which is the one added first. That matches what already happens today, where the first button is the first to leave the cell, so the rightmost button keeps its place at the edge. Exactly half size still counts as fitting: a cell 44 wide has 36 pixels of room, and three buttons at 12 pixels each fill it.

Height needs different treatment. Leaving a button out does not make the others any lower, so the half-size limit applies to the width only. In a cell 18 pixels high a full button sits at y -3 today and loses 3 pixels at the top and at the bottom. With the new layout it is 18 pixels square at y 0. If the height already forces a scale below one half, that smaller scale also decides how many buttons the width can take, because buttons of that size need less room.

For a button that is left out, I do not want to call hide(). Hiding already means that the pointer is outside the cell, and hoverButtonsFrame reads that state from the first button, which is exactly the one that gives way first. Mixing the two meanings would make the frame report nothing while other buttons are still displayed. An empty geometry avoids this: the widget paints nothing and takes no clicks, keeps its handler, and still belongs to hoverButtons(), so code that counts the buttons gets the same number.

The frame does have to skip buttons without area. When at least one button fits, an empty one sits at the row's left end and would not alter the result. When none fits, as in a cell 16 pixels wide, an empty button at x 8 would move the reported left edge 8 pixels in from the right for no reason. Skipping it gives the width with a zero-sized frame, the same answer as for a cell without buttons.

Where the row fits, the outcome must be identical. The scale is then exactly 1, the sizes are 24 by 24, and both the starting x and the integer division for y are as before. A 300-pixel cell that is 40 high still puts its last button at x 268 and y 8. When the row does shrink, sizes are rounded down, so the rounding can leave a pixel or two unused but never makes the row wider than its room.

Two smaller things follow. The resize call in addHoverButton becomes redundant, because the layout at the end of that function now sets the size, and keeping it would leave a second source for the same value. The painting needs no new logic: HoverButton::paintEvent draws the icon into the button's rect(), so the image shrinks along with the button, and a short comment there should say that this is relied on.

A test should resize a shown cell with three buttons to 60, 44 and 38 pixels wide and check each geometry, then widen it to 300 and check that all three are back at 24 pixels. It should also cover a cell 18 pixels high, and a cell so narrow that hoverButtonsFrame() returns the width with zero size after Enter. Finally, it should click a shrunken button and check that its handler runs. Showing the cell first matters, because Qt holds back resize events for a widget that is not shown yet.

@@ -3,7 +3,9 @@
  * is a child widget named with a fresh UUID, and m_hoverButtonInfos pairs that name with the
  * button's handler. hoverButtons() finds the buttons among the children by those names, and a
  * click looks up the handler the same way. Enter and Leave show and hide the buttons and repaint;
- * resizes lay the buttons out again against the right edge.
+ * resizes lay the buttons out again against the right edge. Where the cell is too small for the
+ * full-sized row, the buttons shrink together, and the leftmost ones give way once half size is
+ * still too wide.
  */
 #include "accountwindow/AccountCellViewBase.h"
 
@@ -11,10 +13,70 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/Constants.h"
+
+namespace {
+
+// What the row of hover buttons keeps clear at the cell's right edge.
+constexpr int HOVER_BUTTONS_RIGHT_MARGIN = int(2 * DRAW_MARGIN);
+// The smallest share of its full size that a button shrinks to for want of width. At half size the
+// image can still be made out and hit.
+constexpr double HOVER_BUTTON_MIN_SCALE = 0.5;
+
+// The entry of the button with the object name `id`, or null if there is none.
+const AccountCellViewBase::HoverButtonInfo* findInfo(const std::vector<AccountCellViewBase::HoverButtonInfo>& infos,
+                                                     const QString& id)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&](const AccountCellViewBase::HoverButtonInfo& info) { return info.id == id; });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+// The frames of a row of buttons in a cell of the given size, in widget coordinates and in the
+// order of `fullSizes`. All buttons share one scale, at most 1. A button that finds no room gets an
+// empty frame at the row's left end.
+std::vector<QRect> fitHoverButtons(const std::vector<QSizeF>& fullSizes, const QSize& cell)
+{
+    double totalWidth = 0, tallest = 0;
+    for (const QSizeF& size : fullSizes) {
+        totalWidth += size.width();
+        tallest = std::max(tallest, size.height());
+    }
+    const double room = cell.width() - HOVER_BUTTONS_RIGHT_MARGIN;
+    // Leaving buttons out does not help a low cell, so the height may shrink them below the minimum.
+    const double heightScale = tallest > cell.height() ? cell.height() / tallest : 1.0;
+    const double leastScale = std::min(HOVER_BUTTON_MIN_SCALE, heightScale);
+
+    // The leftmost buttons give way until the others fit at the least scale.
+    std::size_t first = 0;
+    while (first < fullSizes.size() && room < totalWidth * leastScale) {
+        totalWidth -= fullSizes[first].width();
+        ++first;
+    }
+    double scale = heightScale;
+    if (first < fullSizes.size())
+        scale = std::min(scale, room / totalWidth);
+
+    // Works leftwards from the last button and places the buttons edge to edge and centred
+    // vertically. With width 300 and 24 px buttons, the last button goes at 300 minus 8 minus 24.
+    std::vector<QRect> frames(fullSizes.size());
+    int x = cell.width() - HOVER_BUTTONS_RIGHT_MARGIN;
+    for (std::size_t i = fullSizes.size(); i-- > 0;) {
+        // Rounded down, so that the row never outgrows its room.
+        const QSize size = i < first ? QSize(0, 0)
+                                     : QSize(int(fullSizes[i].width() * scale), int(fullSizes[i].height() * scale));
+        x -= size.width();
+        frames[i] = QRect(QPoint(x, (cell.height() - size.height()) / 2), size);
+    }
+    return frames;
+}
+
+}  // namespace
 
 AccountCellViewBase::HoverButton::HoverButton(AccountCellViewBase* cell) : QToolButton(cell), cellView(cell)
 {
@@ -36,6 +98,7 @@
     // Half opacity while pressed is the only feedback; no frame or background is drawn.
     if (isDown())
         painter.setOpacity(0.5);
+    // Drawn into the button's own rectangle, not at iconSize(): the image shrinks with the button.
     drawImage(painter, icon(), QRectF(rect()));
 }
 
@@ -47,7 +110,6 @@
     // The name is the button's only link to its info entry.
     button->setObjectName(QUuid::createUuid().toString(QUuid::WithoutBraces));
     button->setAutoRaise(true);
-    button->resize(HOVER_BUTTON_SIZE, HOVER_BUTTON_SIZE);
     button->setIcon(image);
     button->setIconSize(QSize(HOVER_BUTTON_SIZE, HOVER_BUTTON_SIZE));
     button->hide();
@@ -56,7 +118,8 @@
     connect(button, &QAbstractButton::clicked, this, [this, button] { hoverButtonClicked(button); });
     m_hoverButtonInfos.push_back(
         HoverButtonInfo{button->objectName(), QSizeF(HOVER_BUTTON_SIZE, HOVER_BUTTON_SIZE), std::move(handler)});
-    // Each new button goes rightmost and pushes the earlier ones to the left.
+    // Each new button goes rightmost and pushes the earlier ones to the left; the layout also gives
+    // the button its size, and shrinks the whole row if the new one makes it too wide.
     layoutHoverButtons();
 }
 
@@ -82,9 +145,7 @@
         auto* button = qobject_cast<QAbstractButton*>(child);
         if (!button)
             continue;
-        const bool known = std::any_of(m_hoverButtonInfos.begin(), m_hoverButtonInfos.end(),
-                                       [&](const HoverButtonInfo& info) { return info.id == button->objectName(); });
-        if (known)
+        if (findInfo(m_hoverButtonInfos, button->objectName()))
             buttons.push_back(button);
     }
     return buttons;
@@ -108,6 +169,9 @@
     // would drop.
     double left = width, right = width, bottom = 0, top = 0;
     for (const QAbstractButton* button : buttons) {
+        // A button that found no room in the cell takes none here either.
+        if (button->size().isEmpty())
+            continue;
         // Example: in a cell 40 high, a button 24 high at y 8 mirrors to y 8 and spans 8 to 32 up
         // from the bottom, so top becomes 32.
         const QRectF frame = mirroredVertically(QRectF(button->geometry()), height);
@@ -128,38 +192,36 @@
 
 void AccountCellViewBase::layoutHoverButtons()
 {
-    // Works leftwards from the last added button, starting two margins inside the right edge, and
-    // places the buttons edge to edge and centred vertically. With width 300 and 24 px buttons,
-    // the last button goes at 300 minus 2 DRAW_MARGIN minus 24.
-    int x = width() - int(2 * DRAW_MARGIN);
     const std::vector<QAbstractButton*> buttons = hoverButtons();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        QAbstractButton* button = *it;
-        x -= button->width();
-        button->move(x, (height() - button->height()) / 2);
-    }
+    // The full sizes come from the infos: the widgets may have been shrunk by an earlier layout.
+    std::vector<QSizeF> fullSizes;
+    fullSizes.reserve(buttons.size());
+    for (const QAbstractButton* button : buttons) {
+        const HoverButtonInfo* info = findInfo(m_hoverButtonInfos, button->objectName());
+        fullSizes.push_back(info ? info->size : QSizeF(button->size()));
+    }
+    const std::vector<QRect> frames = fitHoverButtons(fullSizes, size());
+    // A button without room is not hidden but left without area, so that isHidden() keeps telling
+    // only whether the pointer is outside the cell.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(frames[i]);
 }
 
 void AccountCellViewBase::hoverButtonClicked(const QObject* sender)
 {
-    const QString id = sender ? sender->objectName() : QString();
-    if (id.isEmpty())
+    // Names are fresh UUIDs, so the first match is the only one.
+    const HoverButtonInfo* info = sender ? findInfo(m_hoverButtonInfos, sender->objectName()) : nullptr;
+    if (!info || !info->handler)
         return;
-    for (const HoverButtonInfo& info : m_hoverButtonInfos) {
-        if (info.id != id)
-            continue;
-        // A copy: the handler may refill the cell, which drops the infos.
-        const std::function<void()> handler = info.handler;
-        if (handler)
-            handler();
-        // Names are fresh UUIDs, so the first match is the only one.
-        return;
-    }
+    // A copy: the handler may refill the cell, which drops the infos.
+    const std::function<void()> handler = info->handler;
+    handler();
 }
 
 void AccountCellViewBase::resizeEvent(QResizeEvent* event)
 {
     TableSimpleCellViewBase::resizeEvent(event);
+    // Starts from the full sizes each time, so a cell that grows gets its full row back.
     layoutHoverButtons();
 }
 
